PdfDocument writes a broken file once a document grows past about 10 GB. An object that starts beyond byte 9999999999 gets an eleven-digit offset in the cross-reference table, where the format has room for ten. Readers then look up every later object in the wrong place, yet Finish() still puts the file in place as if it were sound. Long documents of large pictures should come out as valid PDF whose objects can all be found. It is acceptable that such documents declare PDF 1.5. Smaller documents must stay byte for byte as they are.

The weak point is in Finish(). It turns every offset into text with rightJustified(10, '0') and appends " 00000 n \n", and the comment above that code states that each entry of the table is exactly 20 bytes. That holds only while an offset has at most ten digits. rightJustified pads a short string but leaves a longer one as it is, so the comment silently stops being true for offsets from 10000000000 upwards.

The fixed width matters because a PDF reader does not parse the table line by line. It computes the position of entry n as 20 times n from the start of the entries. One entry of 21 bytes therefore shifts all entries after it by one byte, and the reader picks up the wrong characters for those objects.

Two offsets show the boundary. The offset 9999999999 gives "9999999999 00000 n " plus the line feed, which is 20 bytes and correct. The offset 10737418240, which is ten times 1 GiB, gives eleven digits and an entry of 21 bytes.

The order in which objects are written makes this worse. The page tree is object 2 and the catalogue is object 1, and Finish() writes both after the pages, so they are the first to land beyond the limit. Their entries, however, stand at the front of the table. As soon as the catalogue's entry is one byte too long, the entries of object 2 and of all the page objects are misplaced, even if the pages themselves start well below the limit.

Nothing stops such a file from being finished. m_written is a std::int64_t and counts correctly past ten digits, every write succeeds, and m_file.Commit() runs. The class promises to replace an existing file only when the whole document was written, so here a good older file would give way to a damaged one.

The simplest answer would be to raise CannotCreateError when the offset gets too large, in the way CheckFitsPdf refuses an oversized picture. I don't want that here. The limit belongs to one notation for the offsets and not to PDF as a whole, and the failure would come only after some 10 GB had already been written. PDF 1.5 has a second notation, the cross-reference stream, which stores each offset as a binary number whose width the file declares itself.

Using that stream for every document would leave a single code path, but it would change the bytes of every file the program writes and require a PDF 1.5 reader for all of them. A document that fits the table gains nothing from that. So I keep the table and trailer as the normal form and use the stream only when an offset really does not fit.

The choice can be made with one comparison. Objects go out in increasing offset, and the catalogue is the last one before the cross-reference data, so its offset is the highest of all. Just before begin(CatalogObject), m_written is exactly that offset. If it is greater than 9999999999 the document takes the stream, and otherwise every entry fits. The comparison must be strict, because 9999999999 itself still has ten digits. The position of the table may exceed the limit without harm, since startxref gives it as a number of free length.

The decision has to come before the catalogue is written because the version depends on it. The constructor writes %PDF-1.4 before anything is known about the length, and the bytes go out as they come, so that line cannot be corrected later. PDF provides for this case: a /Version entry in the catalogue overrules the header when it names a later version. A long document therefore gets /Version /1.5 there, and the catalogue of any other document keeps its present text.

Each stream entry takes 11 bytes: one for the type, eight for the offset and two for the generation. Eight bytes hold any value that m_written can reach, so no further limit takes the place of the old one. qToBigEndian writes the numbers, from the same Qt header that already reads the PNG fields. The offset 10737418240 becomes the type byte 01, the offset bytes 00 00 00 02 80 00 00 00 and the generation 00 00. I derive the /W array from the same constants as the entry size, so that the two cannot drift apart.

The stream is itself an object and needs a number. It takes the next one after the existing slots, and calling begin() for it records its own offset before the entries are built, so it is listed along with the others. Ten pages with three objects each, plus the catalogue and the page tree, make 32 objects. The stream is then number 33, /Size is 34, and the 34 entries, including the free entry 0, take 374 bytes. The keyword trailer disappears in this form, because /Size and /Root stand in the stream's dictionary, and startxref points at the start of the stream object.

For a short document the output has to be identical. With no pages at all, the page tree starts at offset 15, directly after the header line and the binary comment, and its entry is "0000000015 00000 n " before and after. The table and the trailer are now built in one function and go out in a single write instead of two, but the bytes and their order are the same. Both notations take /Size and /Root from one helper, since those two values mean the same in either form.

Some comments have to follow. The one in begin() says that objects 1 and 2 are written last, which no longer holds when a stream object comes after them. The constructor should say why the header names 1.4 even for a document that ends up as 1.5, and the description at the top should name both forms of the cross-reference data.

A test for short documents should compare whole files with today's bytes, and it should cover a document without pages as well as one with an empty picture. The long case can be reached without real pictures, because AddPage takes a PdfImage whose rows are simply copied out: ten pages of 1 GiB of rows each pass the limit. Writing into a FIFO avoids the disk space, since such a target is written straight. The test should then check that startxref leads to "33 0 obj", that /Length is 374, that the catalogue carries /Version /1.5, and that each offset in the stream is the position where that object begins.

@@ -4,8 +4,10 @@
  * those rows as a Flate image with the PNG predictor. PdfDocument writes objects to the file as
  * they come and notes each object's byte offset under its number. Objects 1 and 2 are reserved at
  * construction but written only in Finish, once every page number is known. The constructor comes
- * first, then AddPage once per page, then Finish, which writes the cross-reference table and
- * trailer and commits the file.
+ * first, then AddPage once per page, then Finish, which writes the cross-reference data and
+ * commits the file. That data is a table and a trailer as long as every offset fits the ten digits
+ * of a table entry. In a longer document it is a cross-reference stream, and the catalogue then
+ * raises the version from 1.4 to 1.5, which introduced these streams.
  */
 #include "PdfOutput.h"
 
@@ -26,6 +28,17 @@
 // more: the page, its contents and its image.
 constexpr int CatalogObject = 1;
 constexpr int PagesObject = 2;
+
+// The highest offset that fits an entry of a cross-reference table, which has
+// ten digits for it.
+constexpr std::int64_t MaxTableOffset = 9999999999;
+
+// An entry of a cross-reference stream: its type, an offset and a generation,
+// all big-endian. The stream is an object too, numbered after all the others.
+constexpr qsizetype EntryTypeBytes = 1;
+constexpr qsizetype EntryOffsetBytes = sizeof(quint64);
+constexpr qsizetype EntryGenerationBytes = sizeof(quint16);
+constexpr qsizetype EntryBytes = EntryTypeBytes + EntryOffsetBytes + EntryGenerationBytes;
 
 // Fixed notation with two decimals, so 75.75 gives "75.75" and 38 gives "38.00".
 QByteArray number(double value)
@@ -68,6 +81,50 @@
     if (chunks.header.size() != 13)
         throw std::runtime_error("PNG without a header");
     return chunks;
+}
+
+// What a trailer and the dictionary of a cross-reference stream both say. The size is one more
+// than the objects because entry 0 is the free head of the list.
+QByteArray trailerKeys(qsizetype objects)
+{
+    return "/Size " + QByteArray::number(objects + 1) + " /Root " + QByteArray::number(CatalogObject) + " 0 R";
+}
+
+// The cross-reference table and the trailer. Each entry of the table is exactly 20 bytes, so no
+// offset may be above MaxTableOffset.
+QByteArray crossReferenceTable(const std::vector<std::int64_t> &offsets)
+{
+    const qsizetype objects = qsizetype(offsets.size());
+    QByteArray xref = "xref\n0 " + QByteArray::number(objects + 1) + "\n0000000000 65535 f \n";
+    for (const std::int64_t offset : offsets)
+        xref += QByteArray::number(qlonglong(offset)).rightJustified(10, '0') + " 00000 n \n";
+    xref += "trailer\n<< " + trailerKeys(objects) + " >>\n";
+    return xref;
+}
+
+// Type 0 is a free entry and type 1 an object at the given offset.
+void appendEntry(QByteArray &entries, char type, std::int64_t offset, quint16 generation)
+{
+    char entry[EntryBytes];
+    entry[0] = type;
+    qToBigEndian<quint64>(static_cast<quint64>(offset), entry + EntryTypeBytes);
+    qToBigEndian<quint16>(generation, entry + EntryTypeBytes + EntryOffsetBytes);
+    entries.append(entry, EntryBytes);
+}
+
+// The same as a cross-reference stream, from its dictionary to its endobj. The offsets include
+// that of the stream itself.
+QByteArray crossReferenceStream(const std::vector<std::int64_t> &offsets)
+{
+    const qsizetype objects = qsizetype(offsets.size());
+    QByteArray entries;
+    entries.reserve((objects + 1) * EntryBytes);
+    appendEntry(entries, 0, 0, 65535);
+    for (const std::int64_t offset : offsets)
+        appendEntry(entries, 1, offset, 0);
+    return "<< /Type /XRef " + trailerKeys(objects) + " /W [" + QByteArray::number(EntryTypeBytes) + " "
+           + QByteArray::number(EntryOffsetBytes) + " " + QByteArray::number(EntryGenerationBytes) + "] /Length "
+           + QByteArray::number(entries.size()) + " >>\nstream\n" + entries + "\nendstream\nendobj\n";
 }
 
 } // namespace
@@ -116,7 +173,9 @@
 // The two zeroed slots stand for the catalogue and the page tree, so the first page gets object 3.
 PdfDocument::PdfDocument(const QString &fileName) : m_fileName(fileName), m_file(fileName), m_offsets(2, 0)
 {
-    // The comment's high bytes tell readers the file is binary.
+    // The comment's high bytes tell readers the file is binary. How long the document gets is not
+    // known yet, so the version is always 1.4 here; Finish overrules it in the catalogue when the
+    // document needs 1.5.
     write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
 
@@ -130,8 +189,8 @@
 {
     if (static_cast<std::size_t>(object) > m_offsets.size())
         m_offsets.resize(static_cast<std::size_t>(object), 0);
-    // Object n's offset goes to slot n - 1, so the table lists objects in number order even though
-    // 1 and 2 are written last.
+    // Object n's offset goes to slot n - 1, so the offsets stand in number order even though 1 and
+    // 2 are written after the pages.
     m_offsets[static_cast<std::size_t>(object - 1)] = m_written;
     write(QByteArray::number(object) + " 0 obj\n");
 }
@@ -194,16 +253,19 @@
     begin(PagesObject);
     write("<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(qsizetype(m_pages.size()))
           + " >>\nendobj\n");
+    // The catalogue starts here, after all other objects, so when its offset fits the table every
+    // offset does.
+    const bool needsStream = m_written > MaxTableOffset;
     begin(CatalogObject);
-    write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    // Each entry of the cross-reference table is exactly 20 bytes.
+    write(QByteArray("<< /Type /Catalog ") + (needsStream ? "/Version /1.5 " : "") + "/Pages 2 0 R >>\nendobj\n");
     const std::int64_t table = m_written;
-    // The count is one more than the objects because entry 0 is the free head of the list.
-    QByteArray xref = "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size()) + 1) + "\n0000000000 65535 f \n";
-    for (const std::int64_t offset : m_offsets)
-        xref += QByteArray::number(qlonglong(offset)).rightJustified(10, '0') + " 00000 n \n";
-    write(xref);
-    write("trailer\n<< /Size " + QByteArray::number(qsizetype(m_offsets.size()) + 1)
-          + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(qlonglong(table)) + "\n%%EOF\n");
+    if (needsStream) {
+        // begin notes the stream's own offset before the entries are made from the offsets.
+        begin(static_cast<int>(m_offsets.size()) + 1);
+        write(crossReferenceStream(m_offsets));
+    } else {
+        write(crossReferenceTable(m_offsets));
+    }
+    write("startxref\n" + QByteArray::number(qlonglong(table)) + "\n%%EOF\n");
     m_file.Commit();
 }
